The private X server for the start-up runs always gets one screen of 1280x1024 at 24 bits, so start-up cannot be measured at another window size or colour depth without rebuilding the bench. Let whoever starts the run choose the screen through the environment variable `PRIVATE_DISPLAY_SCREEN`, as `1920x1080` or `1920x1080x16`. Depths 16 and 24 are enough, with 24 assumed when none is given. When the variable is unset or blank, the screen stays as it is today. An unusable value should be reported on standard error and the usual screen used. If the server fails to start on a different screen, say which one was asked for.

`StartServer` passes Xvfb a fixed argument list, and the value after `-screen` and `0` is the literal `1280x1024x24`. Nothing the person running the bench can set reaches that argument. The class exists for start-up runs, and the cost of a first paint probably depends on how many pixels a window covers and on the colour depth. One fixed screen therefore answers only one version of the question, and asking another means changing the literal and building again.

The choice has to come from outside the object. The constructor takes no arguments, and `StartServer` receives only the path of the Xvfb executable, so a parameter would change the class declaration and whatever code creates the object. An environment variable needs neither. It also suits a bench, because the same binary can be run several times in a row with different values. I name it `PRIVATE_DISPLAY_SCREEN` after the class, so that it is unlikely to clash with a variable that X or Qt reads.

Handing the variable's text straight to Xvfb would be the shortest solution, but a poor one here. The server's standard error goes to the null device, so any complaint it made about a bad screen would be lost. The user would get only `Xvfb did not start`, which does not point to a typing mistake. I therefore check the text before the server starts and pass on a value rebuilt from the checked parts.

The accepted form is width, `x`, height, and optionally another `x` and a depth. I keep to the notation the `-screen` argument already uses, so there is no second format to learn. A regular expression anchored at both ends describes this in one place and rejects trailing text, signs and a leading zero. `QRegularExpression` belongs to QtCore, which the file already depends on, so one include is enough. Splitting on `x` would also work, but it would need separate checks for the number of parts and for each number.

Two limits go with the form. Each side has at most five digits in the pattern, and a comparison then rejects anything above 32767, because X11 window coordinates are signed 16-bit numbers. The depth can be 16 or 24 and nothing else. Those are the two that desktop programs commonly meet, and a longer list would promise depths that the programs under test may not handle. A missing depth becomes 24, which is the depth the fixed argument uses.

With `PRIVATE_DISPLAY_SCREEN=1920x1080`, the present code ignores the variable and starts the server with `1280x1024x24`. The new code matches the width and the height, finds no depth, and passes `1920x1080x24`. With `1920x1080x16` the third group holds `16`, so the argument is `1920x1080x16`, where today it would again be `1280x1024x24`.

The value `40000x1080` shows why the comparison is needed as well as the pattern. It matches, since 40000 has five digits, but it is above 32767, so the parser returns an empty string. The new code then writes a line to standard error that names the variable, quotes the value and says that `1280x1024x24` is used. `1920`, `0x600` and `1920x1080x32` end in the same way, although the pattern itself turns those three down.

I considered refusing to start the server when the value is unusable. `Name()` would then be empty, which callers already have to expect when Xvfb is missing or does not start. However, a caller that finds no private display may well fall back to the user's own desktop or skip the run, and both seem a harsh result for a typing mistake. Falling back to the usual screen keeps the run private, and the message keeps the substitution from passing unnoticed. An unset variable and one holding only white space both count as no choice, so they produce no message.

A well-formed screen can still be too much for the server. A request for 32767 by 32767 at depth 24 passes the check, yet the framebuffer would take about four gigabytes, and Xvfb may fail to allocate it. I do not try to predict that, since it depends on the machine. Instead, the failure branch keeps its line `Xvfb did not start` and adds a second line with the requested screen when that differs from the default. Someone running with the default screen sees exactly the text printed today, and `Stop(mServer)` and the return follow as before.

The default now appears in three roles: as the argument, in the message about an unusable value, and in the comparison in the failure branch. A single constant for it keeps them from drifting apart. The variable's name is a constant for the same reason, because the lookup and both messages use it. Parsing is separate from reading the environment, so the function that judges the text has no side effects and the one that reads the variable holds the fallback and its message. The comment at the top of the file describes what the class starts, so it should mention the choice of screen too.

A test should pin down the result rather than the parsing, since the helpers stay local to this file. Where Xvfb is installed, it can set the variable to `1920x1080`, construct a `PrivateDisplay`, and ask the display named by `Name()` for its size and depth, expecting 1920 by 1080 at 24. The same check with `1920x1080x16` should give depth 16. With the variable unset, and again with `40000x1080`, it should find 1280 by 1024 at 24, and only the second of those should write the message about the value. Each case must set the variable before the object is constructed, because the screen is chosen once, when the server starts.

@@ -3,11 +3,13 @@
  * object goes. The constructor runs the two starts in order. The window manager is tried only
  * after the server has reported a display, and its readiness is judged by polling xprop. Waits are
  * bounded by the same 30-second limit, and a failed start leaves the name empty or the
- * window-manager flag false instead of throwing.
+ * window-manager flag false instead of throwing. The server has one screen of 1280x1024 at 24
+ * bits unless the environment variable PRIVATE_DISPLAY_SCREEN names another one.
  */
 #include "PrivateDisplay.h"
 
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -16,6 +18,56 @@
 namespace {
 
 constexpr int kStartMilliseconds = 30000;
+
+// Chooses the server's screen: WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with a
+// depth of 16 or 24. Without a depth the screen gets 24 bits.
+constexpr char kScreenVariable[] = "PRIVATE_DISPLAY_SCREEN";
+
+// The screen when the variable is unset, blank or unusable.
+constexpr char kDefaultScreen[] = "1280x1024x24";
+
+// X11 window coordinates are signed 16-bit numbers.
+constexpr int kLargestSide = 32767;
+
+// The screen that the text names, in the notation of Xvfb's -screen option
+// and always with a depth; empty when the text is not a usable screen.
+QString ParseScreen(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([1-9][0-9]{0,4})x([1-9][0-9]{0,4})(?:x(16|24))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (width > kLargestSide || height > kLargestSide)
+        return QString();
+    QString depth = match.captured(3);
+    if (depth.isEmpty())
+        depth = QStringLiteral("24");
+    return QStringLiteral("%1x%2x%3").arg(width).arg(height).arg(depth);
+}
+
+// The screen to start the server with. An unusable choice is reported and
+// replaced by the default, so that the run still gets its private display.
+QString ChosenScreen()
+{
+    const QString fallback = QString::fromLatin1(kDefaultScreen);
+    const QString text = QProcessEnvironment::systemEnvironment()
+                             .value(QString::fromLatin1(kScreenVariable))
+                             .trimmed();
+    if (text.isEmpty())
+        return fallback;
+    const QString screen = ParseScreen(text);
+    if (screen.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a usable screen (expected e.g. 1920x1080 or "
+                     "1920x1080x16), using %s\n",
+                     kScreenVariable, qPrintable(text), kDefaultScreen);
+        return fallback;
+    }
+    return screen;
+}
 
 } // namespace
 
@@ -42,12 +94,13 @@
 
 void PrivateDisplay::StartServer(const QString& xvfb)
 {
+    const QString screen = ChosenScreen();
     // -displayfd: the server takes the first free display and writes its
     // number on our end of the pipe, so no number is guessed.
     mServer.setStandardErrorFile(QProcess::nullDevice());
     mServer.start(xvfb,
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                   QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                   QStringLiteral("0"), screen, QStringLiteral("-nolisten"),
                    QStringLiteral("tcp")});
     const QDeadlineTimer deadline(kStartMilliseconds);
     // With -displayfd 1 the server writes its number to its standard output, which QProcess reads.
@@ -58,6 +111,11 @@
     const QString number = QString::fromLatin1(mServer.readLine()).trimmed();
     if (number.isEmpty()) {
         std::fprintf(stderr, "Xvfb did not start\n");
+        // The server's own complaint is discarded, so a screen that it may
+        // have refused is named here.
+        if (screen != QLatin1String(kDefaultScreen))
+            std::fprintf(stderr, "%s asked for the screen %s\n", kScreenVariable,
+                         qPrintable(screen));
         Stop(mServer);
         return;
     }
